The HTML preview tests look at the preview page too thinly. The row-limit test checks single markers near the ends of the table, so a page that loses rows in the middle still passes, and table sizes right at the limit are not tried. The text of a free-text report is not looked for in its preview, nor is the chosen sub-report. After a failed bracket or an unwritable preview file, nothing shows that the next preview works. Please pin these cases down, keeping the present checks, so that a preview with wrong or stale content fails.

I start with the row-limit test, because its name promises more than its checks deliver. With 1500 rows it asks whether the page contains "[0]" and "[1000]" and lacks "[1001]". With 300 rows it asks for "[299]" and the absence of "[300]". These are spot checks at the edges, and the comments beside them claim that the whole range from first to last is there.

A concrete input shows the gap. Suppose the page for 1500 rows held every marker from "[0]" to "[1000]" except "[500]". The present checks all pass, since none of them looks at row 500. If I collect the rows found in the page and compare them with the complete list of 0 to 1000, the same page fails, because the collected list has 1000 numbers and the expected one has 1001.

The same comparison covers the far side. A page that skipped "[1001]" but went on with "[1002]" passes today, although it breaks the limit. By collecting every marker below 1500 I make any row past 1000 show up as an extra number. For the 300-row page I also collect up to 1500, so a row left over from the larger page written just before it is caught as well.

I read the markers with one regular expression pass over the page instead of calling contains once per row. The 1500-row page is large, and up to 1500 separate searches would each scan much of it. The result is a list of row numbers, so a failure prints the first rows of both lists, where a row-by-row loop of boolean checks would only say false. The pattern takes at most four digits, which is enough for these tables and keeps toInt from overflowing.

The collection has one weakness that I accept. The page probably carries a sort script, and a script can contain something like "[0]" of its own. A low number could therefore be found even when its row is missing, exactly as with the present contains check on "[0]". It cannot cause a false failure in the larger numbers that matter here, and in the follow-up previews I use 300 rows so that the comparison rests mostly on numbers no script would plausibly hold.

The limit also deserves sizes right next to it. The test states that the page shows the default of 1000 rows plus one. From that, a table of 1002 rows shows 1001 and drops only "[1001]", a table of 1001 rows is shown whole, and so is one of 1000 rows. I run them from the largest to the smallest in one test and always collect up to 1002, so that a row remaining from the previous page would be noticed.

I do not try a stored "Web Table Rows Count". The fixture hands the tests the pool's store as a const reference, so writing a setting would need some other route through the pool document that I would have to check first. The new test asserts that the key is absent, as the present one does, and so it stays honest about testing the default.

Free-text reports are the next gap. The first test switches the preview on for a report that says "Prizes are paid in June." and then only checks that the editor is hidden and later comes back with its text. A page with an empty body would pass. I add a check that the preview file contains that sentence while the preview is on. ReportManager has its own path for custom text, so a preview that works for tables proves little about it.

Text given through AddCustomReport is also not the same as text typed into efReport. I add a case that starts from the placeholder, replaces it with "Snacks" by keystrokes, and expects the page to hold "Snacks" and no "{ Type or paste". Then the preview goes off, the text becomes "Drinks", and the second page must hold "Drinks" and not "Snacks". That pins down that each preview takes the current text and not the one it showed first.

A second free-text case keeps the preview on while the selection moves. Two reports hold "Snacks" and "Drinks", and each page must contain its own word and not the other. Moving on to report 0 must leave neither word in the page. This relies on the report names not being taken from the text, since the page may list the other reports by name; that is probably so, because the text is stored under a key of its own.

In the results bracket test, the page must not contain the name of sub-report 2 of report 5 after the switch to report 8. That absence means little if the name was never in the page. I therefore check that the name is there before the switch. I compare with the HTML-escaped form, since the page probably escapes names; for a name without special characters the two forms are identical.

The two failure tests stop at the message. After the bracket for report 8 fails because of the pick 99, I select report 0, give it 300 numbered rows and preview again. The page must show all 300 rows, and the number of messages must still be one. A pane that stayed stuck after the failure, or repeated the message for an unrelated report, would be caught.

For the unwritable file, the lock has to end inside the test before I can preview again. ImmutableItem holds the attribute for its lifetime, so a block around the locked part is the simplest way to release it. A failing ASSERT_EQ or the skip still leaves the function through the destructor. Once the block ends I clear the recorded messages, preview 300 rows and expect them all with no message. I avoid writing a preview before the lock, because an immutable folder may still allow an existing file to be overwritten, and then the expected failure might not happen.

All present checks stay as they are, including the single-marker ones, because they name the exact edge when they fail. The only new dependency is QRegularExpression, and Qt is already what this code is built on. The two helpers sit beside numberedStandings, since they only make sense together with the "[row]" cells that it produces.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 
@@ -38,6 +39,35 @@
     return lines;
 }
 
+// Returns, ascending, the rows below limit whose "[row]" marker from numberedStandings stands in the
+// page. The page is read once, and a failed comparison prints which rows are missing or too many.
+QList<int> areaRowsShown(const QString& page, int limit)
+{
+    static const QRegularExpression marker(QStringLiteral("\\[(\\d{1,4})\\]"));
+    QList<bool> held(limit, false);
+    QRegularExpressionMatchIterator found = marker.globalMatch(page);
+    while (found.hasNext()) {
+        const int row = found.next().captured(1).toInt();
+        if (row < limit)
+            held[row] = true;
+    }
+    QList<int> rows;
+    for (int row = 0; row < limit; ++row) {
+        if (held[row])
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Returns the row numbers 0 to count - 1, what areaRowsShown gives for a page with these rows.
+QList<int> areaFirstRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 TEST_F(ReportsPaneTest, ThePreviewShowsTheSelectedReportUntilItIsSwitchedOff)
@@ -86,6 +116,8 @@
     // The free-text report was just appended, so its index is the last one, size - 1.
     select(int(rc().Reports.size()) - 1);
     pane->cbHtmlPreview()->click();
+    // The page holds the report's own text.
+    EXPECT_TRUE(areaPreviewText().contains(QLatin1String("Prizes are paid in June.")));
     // With the preview on, the text area is hidden. Switching it off restores the area enabled and
     // with its text, so typing can resume.
     EXPECT_TRUE(pane->efReport()->isHidden());
@@ -93,6 +125,31 @@
     EXPECT_TRUE(pane->efReport()->isVisible());
     EXPECT_TRUE(pane->efReport()->isEnabled());
     EXPECT_EQ(pane->efReport()->toPlainText(), QStringLiteral("Prizes are paid in June."));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ReportsPaneTest, AFreeTextReportPreviewsTheTextTheUserTyped)
+{
+    ASSERT_TRUE(openSmall());
+    rc().AddCustomReport(QString());
+    select(int(rc().Reports.size()) - 1);
+    // Typing over the placeholder: the page shows the typed text and nothing of the placeholder.
+    pane->efReport()->selectAll();
+    QTest::keyClicks(pane->efReport(), QStringLiteral("Snacks"));
+    pane->cbHtmlPreview()->click();
+    QString page = areaPreviewText();
+    EXPECT_TRUE(page.contains(QLatin1String("Snacks")));
+    EXPECT_FALSE(page.contains(QLatin1String("{ Type or paste")));
+
+    // The text is changed with the preview off. The next preview shows the new text only.
+    pane->cbHtmlPreview()->click();
+    EXPECT_EQ(pane->efReport()->toPlainText(), QStringLiteral("Snacks"));
+    pane->efReport()->selectAll();
+    QTest::keyClicks(pane->efReport(), QStringLiteral("Drinks"));
+    pane->cbHtmlPreview()->click();
+    page = areaPreviewText();
+    EXPECT_TRUE(page.contains(QLatin1String("Drinks")));
+    EXPECT_FALSE(page.contains(QLatin1String("Snacks")));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -121,6 +178,33 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(ReportsPaneTest, ThePreviewFollowsTheSelectionBetweenFreeTextReports)
+{
+    ASSERT_TRUE(openSmall());
+    rc().AddCustomReport(QStringLiteral("Snacks"));
+    rc().AddCustomReport(QStringLiteral("Drinks"));
+    const int last = int(rc().Reports.size()) - 1;
+    select(last - 1);
+    pane->cbHtmlPreview()->click();
+    QString page = areaPreviewText();
+    EXPECT_TRUE(page.contains(QLatin1String("Snacks")));
+    EXPECT_FALSE(page.contains(QLatin1String("Drinks")));
+
+    // The preview stays on: each selection writes the page of the report selected now.
+    select(last);
+    page = areaPreviewText();
+    EXPECT_TRUE(page.contains(QLatin1String("Drinks")));
+    EXPECT_FALSE(page.contains(QLatin1String("Snacks")));
+
+    // A table report's page holds neither text.
+    select(0);
+    page = areaPreviewText();
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(page.contains(QLatin1String("Snacks")));
+    EXPECT_FALSE(page.contains(QLatin1String("Drinks")));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(ReportsPaneTest, ThePreviewShowsAtMostTheRowsCountPlusOne)
 {
     ASSERT_TRUE(openSmall());
@@ -134,6 +218,8 @@
     EXPECT_TRUE(page.contains(QLatin1String("[0]")));
     EXPECT_TRUE(page.contains(QLatin1String("[1000]")));
     EXPECT_FALSE(page.contains(QLatin1String("[1001]")));
+    // No row is missing in between, and none of the later ones slips in.
+    EXPECT_EQ(areaRowsShown(page, 1500), areaFirstRows(1001));
     EXPECT_TRUE(pane->efReport()->isHidden());
     EXPECT_TRUE(tableWidget(0).isHidden());
 
@@ -143,6 +229,29 @@
     page = areaPreviewText();
     EXPECT_TRUE(page.contains(QLatin1String("[299]")));
     EXPECT_FALSE(page.contains(QLatin1String("[300]")));
+    // Looked for up to 1500, so that a row left from the larger page would be found too.
+    EXPECT_EQ(areaRowsShown(page, 1500), areaFirstRows(300));
+}
+
+TEST_F(ReportsPaneTest, ThePreviewDropsOnlyTheRowsPastTheLimit)
+{
+    ASSERT_TRUE(openSmall());
+    ASSERT_FALSE(fc().HasKey(QStringLiteral("Web Table Rows Count")));
+    select(0);
+    // The sizes around the limit of 1000 plus one: one row too many, exactly full, one row short.
+    // The largest comes first, so that a row left from the page before would show.
+    struct Case
+    {
+        int rows;
+        int shown;
+    };
+    for (const Case& tried : {Case{1002, 1001}, Case{1001, 1001}, Case{1000, 1000}}) {
+        SCOPED_TRACE(tried.rows);
+        rc().ChangeDataSource(numberedStandings(tried.rows), 0);
+        pane->PreviewHTMLaction();
+        EXPECT_EQ(areaRowsShown(areaPreviewText(), 1002), areaFirstRows(tried.shown));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(ReportsPaneTest, TheResultsReportPreviewsTheResultsBracket)
@@ -153,6 +262,8 @@
     ASSERT_GE(pane->pmSubReport()->count(), 3);
     pane->pmSubReport()->setCurrentIndex(2);
     pane->cbHtmlPreview()->click();
+    // The chosen sub-report is in the page first; otherwise its absence below would prove nothing.
+    EXPECT_TRUE(areaPreviewText().contains(rc().GetSubreportName(5, 2).toHtmlEscaped()));
     // Report 5's sub-report choice, made before switching to report 8, must not carry over. The
     // page shows the results bracket and not that sub-report's name.
     select(8);
@@ -174,21 +285,38 @@
     EXPECT_EQ(messages.messages(),
               QStringList{QStringLiteral("Could not create the 'Bracket' file as it appears to be in use.")});
     EXPECT_TRUE(pane->efReport()->isHidden());
+
+    // The failure is the bracket's alone: the standings preview next, without another message.
+    select(0);
+    rc().ChangeDataSource(numberedStandings(300), 0);
+    pane->PreviewHTMLaction();
+    EXPECT_EQ(areaRowsShown(areaPreviewText(), 300), areaFirstRows(300));
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 TEST_F(ReportsPaneTest, APreviewFileThatCannotBeWrittenIsSaid)
 {
     ASSERT_TRUE(openSmall());
     select(0);
-    // The preview's folder is made immutable so writing the preview fails. File systems without
-    // that attribute cannot lock it, and the test is skipped.
-    const ImmutableItem locked(QFileInfo(ccReports::PreviewFile()).absolutePath());
-    if (!locked.locked())
-        GTEST_SKIP() << "the file system keeps no immutable attribute";
-    pane->PreviewHTMLaction();
-    ASSERT_EQ(messages.messages(), QStringList{QStringLiteral("The HTML Viewer could not be launched. ")});
-    EXPECT_EQ(messages.shown().first().icon, MessageDialog::Icon::Caution);
-    EXPECT_TRUE(tableWidget(0).isHidden());
+    {
+        // The preview's folder is made immutable so writing the preview fails. File systems without
+        // that attribute cannot lock it, and the test is skipped.
+        const ImmutableItem locked(QFileInfo(ccReports::PreviewFile()).absolutePath());
+        if (!locked.locked())
+            GTEST_SKIP() << "the file system keeps no immutable attribute";
+        pane->PreviewHTMLaction();
+        ASSERT_EQ(messages.messages(),
+                  QStringList{QStringLiteral("The HTML Viewer could not be launched. ")});
+        EXPECT_EQ(messages.shown().first().icon, MessageDialog::Icon::Caution);
+        EXPECT_TRUE(tableWidget(0).isHidden());
+    }
+
+    // The folder can be written again: the next preview is complete and says nothing.
+    messages.clear();
+    rc().ChangeDataSource(numberedStandings(300), 0);
+    pane->PreviewHTMLaction();
+    EXPECT_EQ(areaRowsShown(areaPreviewText(), 300), areaFirstRows(300));
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(ReportsPaneTest, OnlyTheUsersOwnTextIsStored)
